Page code cannot tie work it starts through `window.__NORVANE_HOST__` to an `AbortSignal`. `invoke` always waits for the host, and a listener can only be removed once `listen` has resolved, which is awkward for a view that closes early. Let `invoke` and `listen` accept a trailing options object with a `signal`. Aborting should reject a pending `invoke` with the signal's reason and remove the listener, and an already aborted signal should send nothing to the host. A `signal` of the wrong type should be rejected. A listener removed during a delivery should no longer receive that event. Calls without a signal otherwise stay unchanged.

The host object gives page code two operations that outlive the statement that starts them. `invoke(name, args)` returns the promise from `call` directly, so the caller waits until the host answers. `listen(event, listener)` stores the listener under a fresh `id` and builds an `unlisten` closure, which the page receives only through the resolved promise. Neither function has a parameter through which the page could say that it has lost interest.

For `listen` the gap is the more awkward of the two. The listener is in the map as soon as `listen` runs, but `unlisten` reaches the page only after the host has replied. A view that closes in between has to remember that it closed, wait for the promise and then call the function. During that time its listener can still be called.

The platform already has a type for this, `AbortSignal`, and page code knows it from `fetch` and `addEventListener`. I therefore want an options object as the last parameter of both functions, with a `signal` field. One controller can then end everything that a view has started. A separate cancel function on the host object would need its own handles, and the page would have to keep track of them just as it does with `unlisten` today.

I read the options with `Object(options)`, because it turns both undefined and null into an empty object. A call without the parameter, or with null in that position, therefore goes on working. A `signal` that is present but is not an `AbortSignal` gives a rejected promise with a plain string. This matches how `listen` already refuses a listener that is not a function.

For a pending `invoke`, the promise handed to the page should settle with whichever comes first, the reply or the abort. `Promise.race` looks tempting, but it would leave an abort handler on the signal after each call that finishes normally. A signal that lives as long as the application would collect one handler per call. I prefer a small wrapper, `untilAbort`, that removes its handler when the reply settles. It also consumes a late rejection of the reply, so an abandoned command that fails afterwards does not show up as an unhandled rejection.

The abort has to stay inside the page. The bridge has no message that cancels a command, and inventing one would change what the host must understand. A command that has been sent may therefore run to its end, and only its answer is ignored. That is a real limit of the feature, so the comment on the wrapper should state it plainly.

Take `invoke("read", {}, { signal })`, where the page aborts first and the host then answers with ok set and the value 7. Today the third argument is ignored and the promise resolves to 7. With the change the promise rejects with `signal.reason` at the abort. When the 7 arrives, the wrapper removes its handler and calls `resolve` on a promise that is already settled, which has no effect. Without a signal, `invoke` returns the promise from `call` itself, so the result and its timing are the same as now.

A signal that is aborted before the call needs its own treatment, because its abort event has already fired and will not fire again. For `invoke` the answer is simple: reject with the reason and send nothing. For `listen` I resolve to a function that does nothing. The comment above the script promises that a `listen` resolves to its unlisten function even when the host refuses, and many callers probably do not attach a rejection handler to it.

There is a second reason not to contact the host from an aborted `listen`. The host uses the subscription message as its cue to send what it kept for the first listener, for example a link given at launch. If a subscription that is already dead sent that message, the kept event could arrive with nobody to take it. Returning before the `id` is allocated leaves both the map and the host untouched.

For a live signal, `listen` can register `unlisten` itself as the abort handler, since that function ignores its arguments. `unlisten` in turn removes itself from the signal, so a listener that is dropped by hand does not stay referenced by a long-lived signal. Calling it again after an abort is harmless, because deleting a missing `id` and removing a missing handler both do nothing.

Aborting also exposes a weakness in `_deliver`. It walks a copy of the set, which keeps the loop stable, but it never checks whether an entry is still registered when its turn comes. Suppose listener A has `id` 1, listener B has `id` 2, and A removes B while handling an event. The copy still holds both entries, so B is called today although it has left the set. With a `set.has(id)` check before each call, B is skipped. This applies to a plain `unlisten` as well as to an abort, and it is the one difference that code without a signal can notice.

On the C++ side nothing has to move. The GTK page bridge calls `bridge_script` with a token and an origin, and `event_delivery_script` with two dumped JSON values, and both keep their signatures. The new text in the script contains none of the three placeholders, so each of them still occurs once. The only engine requirement I would check is that the oldest supported WebKit provides `signal.reason`. Without it, an aborted `invoke` would still reject, but with undefined.

Tests should run the script against a fake message handler. They should pin down that an abort before the reply rejects with the reason, that an abort after the reply changes nothing, and that an already aborted signal posts no message from either function. For listeners, they should check that an abort stops delivery even before `listen` has resolved, and that a listener removed by an earlier one misses the current event. A `signal` that is a plain object should be rejected, and a call with no options should post the same message as before.

@@ -3,7 +3,9 @@
  * events into it. The script runs only in the top frame of the expected origin, and only once. It
  * keeps the token in its closure and sends each call as JSON text through the named message
  * handler. It settles the promise from the reply's ok, value and error fields, and _deliver is the
- * entry that event_delivery_script calls.
+ * entry that event_delivery_script calls. The page can hand invoke and listen an AbortSignal to stop
+ * waiting for a reply or to drop a listener; this is settled inside the page, and the host is not
+ * told of an abort.
  */
 #include "platform/webview/bridge_script.h"
 
@@ -15,8 +17,14 @@
 
 // Each of __ORIGIN__, __TOKEN__ and __HANDLER__ occurs once and is filled in by bridge_script. A
 // listen resolves to its unlisten function even when the host refuses. _deliver walks a copy of
-// the listener set, so a listener that unlistens does not disturb the loop, and a listener that
-// throws is logged while the rest still run.
+// the listener set, so a listener that unlistens does not disturb the loop, and skips each entry
+// that has left the set since the copy was made. A listener that throws is logged while the rest
+// still run.
+//
+// invoke and listen take an options object last, whose signal is an AbortSignal. Aborting it makes
+// a pending invoke reject with the signal's reason, and takes a listener out as unlisten does. A
+// signal that is aborted beforehand keeps the message from being sent at all; otherwise the
+// messages to the host are the same with and without a signal.
 constexpr std::string_view kScript = R"JS((() => {
   if (
     window.top !== window ||
@@ -30,6 +38,9 @@
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
   let nextId = 1;
+
+  // The signal is optional, but one that is given must be real.
+  const isSignal = (signal) => signal === undefined || signal instanceof AbortSignal;
 
   const call = (message) => {
     let text;
@@ -45,20 +56,52 @@
     });
   };
 
+  // Settles as the reply does, or rejects with the signal's reason if the
+  // abort comes first. The host is not told: a command that was sent may run
+  // to its end, and its late answer is dropped here, a failure included.
+  const untilAbort = (reply, signal) =>
+    new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      // A signal can outlive many calls, so each call takes its handler away.
+      const settle = (finish) => (result) => {
+        signal.removeEventListener("abort", abort);
+        finish(result);
+      };
+      signal.addEventListener("abort", abort);
+      reply.then(settle(resolve), settle(reject));
+    });
+
   const host = {
-    invoke(name, args) {
-      return call({ kind: "invoke", name: String(name), args: args === undefined ? {} : args });
+    invoke(name, args, options) {
+      const { signal } = Object(options);
+      if (!isSignal(signal)) return Promise.reject("signal must be an AbortSignal");
+      // Aborted beforehand: the command is never sent.
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
+      const reply = call({
+        kind: "invoke",
+        name: String(name),
+        args: args === undefined ? {} : args,
+      });
+      return signal ? untilAbort(reply, signal) : reply;
     },
-    listen(event, listener) {
+    listen(event, listener, options) {
       const name = String(event);
       if (typeof listener !== "function") return Promise.reject("listener must be a function");
+      const { signal } = Object(options);
+      if (!isSignal(signal)) return Promise.reject("signal must be an AbortSignal");
+      // Aborted beforehand: nothing is registered, and the host is not asked,
+      // so what it kept for the first listener is not sent to nobody.
+      if (signal && signal.aborted) return Promise.resolve(() => {});
       const id = nextId++;
       if (!listeners.has(name)) listeners.set(name, new Map());
       listeners.get(name).set(id, listener);
       const unlisten = () => {
         const set = listeners.get(name);
         if (set) set.delete(id);
+        if (signal) signal.removeEventListener("abort", unlisten);
       };
+      // This works from now on, even while the host has yet to answer.
+      if (signal) signal.addEventListener("abort", unlisten);
       // The host learns of the subscription so that it can send what it kept
       // for the first listener (a link given at launch).
       return call({ kind: "listen", event: name }).then(
@@ -79,6 +122,8 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const [id, listener] of [...set]) {
+        // An earlier listener of this delivery may have taken this one out.
+        if (!set.has(id)) continue;
         try {
           listener({ event, id, payload });
         } catch (error) {
